In the extras code, the conditions that decide which stones a fired extra can affect are written out separately for the touch test, the arrow's flight and the blast. The wind-up of a spent extra is also written twice, once for the arrow and once for the bomb, colourer and rainbow. A maintainer who adjusts one copy can easily miss another, and LoadedKind is long enough to hide its phases. Please state each of these rules once and make LoadedKind easier to follow. Play must stay exactly as it is, including the order of effects and the stored state.

A fired extra meets stones in three situations, and each one carries its own filter today. TouchesStone skips a slot when StoneState is not positive or when the slot is the cannon's LoadedStone. The arrow's loop in LoadedKind has the same check and adds a second one that skips stones of kAnchorColour and above. The loop in GoOff repeats both checks. So the presence rule exists three times and the anchor rule twice.

The geometry is duplicated as well. TouchesStone and the arrow's loop both compare the absolute x and y differences with extraHitReach, using a strict comparison on both axes. One copy works on local coordinates and the other reads the extras table directly, so it takes a moment to see that they are the same test.

The third repetition is the ending. GoOff sets NeedReload and NothingFlying, works through the stones, adds smoke, removes the extra and sets ShakeFrames. The arrow branch of LoadedKind writes the same cannon flags, smoke, removal and shake again. Only two things really differ: the arrow requests sndExplgr instead of working through the stones around it, and it uses kArrowShake instead of kGoOffShake. If someone later adds another effect on the cannon when an extra is used up, one of the two endings is easy to forget.

I start with small predicates. IsFieldStone says that a slot holds a present stone other than the one on the cannon. IsChangeable builds on it and also requires a colour below kAnchorColour. WithinHitReach holds the square test. I keep the first two apart because TouchesStone must not adopt the anchor rule: a bomb, colourer or rainbow goes off against an anchor even though it never changes one. A single shared filter would let these extras fly through anchors, so the existing comment about that difference stays with TouchesStone.

The stone work then divides by behaviour. BlastArrowPath holds what the arrow does on each step of its climb, and ChangeStonesAround holds the loop that used to sit inside GoOff. GoOff becomes the common ending for all four loaded kinds. I prefer this to a separate ending function for the arrow, because two ending functions would still repeat the cannon flags, the smoke, the removal and the shake.

The order inside GoOff matters, so I keep it. The cannon flags are written first, then comes the arrow's sound or the work on the stones, then the smoke, the removal and the shake. It would be tidier to gather all the bookkeeping after the stone loop, but that would delay the flags until after the blast helpers have run. Those helpers probably do not read the flags, yet nothing is gained by relying on that. The removal also has to stay after the loop, since freeing the slot earlier would let an extra released by the blast move into it.

That leads to the least obvious case. A blasted stone can release its own extra, which goes into the same table through NextFreeSlot. When no slot is free, NextFreeSlot returns the last slot even though it is in use. An arrow in that last slot can therefore find its own entry overwritten in the middle of its step. LoadedKind already reads the arrow flag once, before any phase runs, so the present ending still treats the extra as an arrow. If GoOff looked up the type again, the result could differ in that corner. I therefore pass the flag to GoOff and add a comment saying why it is read early.

The same concern applies to the smoke position for a bomb. The present GoOff copies the extra's x and y before the loop, and the smoke uses those copies. The new GoOff takes its own copies before calling ChangeStonesAround, so an overwritten slot cannot move the smoke. ChangeStonesAround also reads type, x and y before its first stone, as the loop's preamble does now. For these kinds no stone has been blasted earlier in the step, so reading the type at that point is safe.

I considered having the climb report its end through a return value, which would make kGoingOff unnecessary. I decide against it. ExtraPhase is one of the fields listed for the extras table, and the snapshots and the state hash walk over those lists. Removing an extra probably leaves its old phase in the freed slot, so no longer storing kGoingOff could change the hash of a game that plays identically. LoadedKind therefore keeps writing the phase and then testing it.

Take an arrow in a single-player field, where extraHitReach is 40, and suppose it is at (326, 190) after its climb. A stone of colour 3 at (340, 160) differs by 14 in x and 30 in y. The present loop lets it through both filters, blasts it and requests sndExpl2 at x 326. Under the new code IsChangeable and WithinHitReach both hold, so BlastStone runs and the same sound is requested at the same x. A stone at (326, 150) differs by exactly 40 in y, and the strict comparison leaves it alone in both versions.

Now put an anchor, colour 10, at (340, 160). The arrow skips it before and after, because 10 is not below kAnchorColour. For a bomb at (326, 190), TouchesStone returns true today, since its filter has no colour condition. The new TouchesStone asks only IsFieldStone and WithinHitReach, so it also returns true and the phase becomes kGoingOff. ChangeStonesAround then passes over the anchor, just as the loop in GoOff does now.

The arrow's end at the top shows the merged path. With goOffAboveY at 0, an arrow that climbs to y -4 gets kGoingOff in either version. Today the branch in LoadedKind sets both cannon flags to 1, requests sndExplgr, adds the smoke at y -4, removes the extra and sets ShakeFrames to kArrowShake. GoOff with the arrow flag set does the same things in the same order. It never calls ChangeStonesAround, so no second blast appears.

No caller has to change. The new functions are local helpers, and GoOff is called only from LoadedKind with the extra argument. The public entry points such as AddExtra and ExtrasStep keep their signatures. The arrow loop's remark about blasting several stones in one step moves to BlastArrowPath, and the remark about the arrow having no blast of its own moves to GoOff, so each comment sits beside the code it explains.

A test should pin down the differences between the kinds, since those are what a shared rule could blur. Useful cases are a bomb that goes off against an anchor and leaves it in place, an arrow that passes the same anchor, and an arrow that clears two stones within reach in one step. Stones at distances 39 and 40 on one axis would fix the strict bound. For the ending, a test can check NeedReload, NothingFlying and the freed slot for an arrow and a bomb, and compare their ShakeFrames. All of these can be driven through AddExtra and ExtrasStep.

@@ -134,18 +134,28 @@
     return turn.command != nullptr && turn.command->fire;
 }
 
+// A present stone other than the one on the cannon.
+bool IsFieldStone(const Simulation& game, const Turn& turn, int s) {
+    return game.stones.StoneState[s] > 0 && s != turn.me.cannon.LoadedStone;
+}
+
+// A stone an extra may blast or recolour; those of the anchor colour and above never are.
+bool IsChangeable(const Simulation& game, const Turn& turn, int s) {
+    return IsFieldStone(game, turn, s) && game.stones.StoneColour[s] < kAnchorColour;
+}
+
+// Whether extra i touches stone s. A square test, not a distance: both axes must lie within
+// extraHitReach.
+bool WithinHitReach(const Simulation& game, const FieldRules& r, int i, int s) {
+    return std::abs(game.stones.StoneX[s] - game.extras.ExtraX[i]) < r.extraHitReach &&
+           std::abs(game.stones.StoneY[s] - game.extras.ExtraY[i]) < r.extraHitReach;
+}
+
 bool TouchesStone(const Simulation& game, const FieldRules& r, const Turn& turn, int i) {
-    const StoneTable& t = game.stones;
-    const int ex = game.extras.ExtraX[i];
-    const int ey = game.extras.ExtraY[i];
+    // Unlike the blasts, this test does not skip anchor stones, so a bomb, colourer or rainbow
+    // also goes off against an anchor.
     for (int s = 1; s <= r.scanLast; ++s) {
-        // Unlike the blast loops, this test does not skip anchor stones, so a bomb, colourer or
-        // rainbow also goes off against an anchor.
-        if (t.StoneState[s] <= 0 || s == turn.me.cannon.LoadedStone) continue;
-        // A square test, not a distance: both axes must lie within extraHitReach.
-        if (std::abs(t.StoneX[s] - ex) < r.extraHitReach &&
-            std::abs(t.StoneY[s] - ey) < r.extraHitReach)
-            return true;
+        if (IsFieldStone(game, turn, s) && WithinHitReach(game, r, i, s)) return true;
     }
     return false;
 }
@@ -165,20 +175,25 @@
     AddTime(turn.me.TimeLeft, kStoneTime);
 }
 
-void GoOff(Simulation& game, const FieldRules& r, const Turn& turn, int i) {
+// The arrow tests every stone on each step it rises, so it can blast several stones in one step
+// and keeps going.
+void BlastArrowPath(Simulation& game, const FieldRules& r, const Turn& turn, int i) {
+    for (int j = 1; j <= r.scanLast; ++j) {
+        if (!IsChangeable(game, turn, j) || !WithinHitReach(game, r, i, j)) continue;
+        BlastStone(game, r, turn, j);
+        RequestSound(game, sndExpl2, game.extras.ExtraX[i]);
+    }
+}
+
+// A bomb blasts the stones around it; a colourer or rainbow recolours them.
+void ChangeStonesAround(Simulation& game, const FieldRules& r, const Turn& turn, int i) {
     StoneTable& t = game.stones;
-    ExtrasTable& e = game.extras;
-    // The held extra is used up: the next cannon step loads a new stone, and firing is allowed
-    // again.
-    turn.me.cannon.NeedReload = 1;
-    turn.me.cannon.NothingFlying = 1;
+    const ExtrasTable& e = game.extras;
     const int type = e.ExtraType[i];
     const int ex = e.ExtraX[i];
     const int ey = e.ExtraY[i];
     for (int j = 1; j <= r.scanLast; ++j) {
-        if (t.StoneState[j] <= 0 || j == turn.me.cannon.LoadedStone) continue;
-        // Stones of the anchor colour and above are never blasted or recoloured.
-        if (t.StoneColour[j] >= kAnchorColour) continue;
+        if (!IsChangeable(game, turn, j)) continue;
         const double dx = t.StoneX[j] - ex;
         const double dy = t.StoneY[j] - ey;
         // Euclidean distance from the extra's centre, so bombRadius and colourRadius describe true
@@ -198,14 +213,31 @@
             RequestSound(game, sndBallsplit, ex);
         }
     }
+}
+
+// Ends a fired extra. An arrow has no blast of its own, because it removed its stones on the way
+// up.
+void GoOff(Simulation& game, const FieldRules& r, const Turn& turn, int i, bool arrow) {
+    // The held extra is used up: the next cannon step loads a new stone, and firing is allowed
+    // again.
+    turn.me.cannon.NeedReload = 1;
+    turn.me.cannon.NothingFlying = 1;
+    const int ex = game.extras.ExtraX[i];
+    const int ey = game.extras.ExtraY[i];
+    if (arrow)
+        RequestSound(game, sndExplgr, ex);
+    else
+        ChangeStonesAround(game, r, turn, i);
     AddEffect(game, ex, ey, kEffectSmoke, 1);
     RemoveExtra(game, i);
-    turn.me.ShakeFrames = kGoOffShake;
+    turn.me.ShakeFrames = arrow ? kArrowShake : kGoOffShake;
 }
 
 void LoadedKind(Simulation& game, const FieldRules& r, const Turn& turn, int i) {
     ExtrasTable& e = game.extras;
     CannonState& c = turn.me.cannon;
+    // Read before any phase runs: when the table is full, the extra of a stone the arrow blasts
+    // may take over this very slot.
     const bool arrow = e.ExtraType[i] == kExtraArrow;
     // An extra is caught only while the cannon holds no extra (LoadedStone below
     // kLoadedExtraBase); otherwise it keeps falling past.
@@ -230,37 +262,14 @@
         e.ExtraY[i] -= kFiredRise;
         if (arrow) {
             // The arrow clears everything in its way and goes on to the top.
-            const StoneTable& t = game.stones;
-            // The arrow tests every stone on each step it rises, so it can blast several stones in
-            // one step and keeps going.
-            for (int j = 1; j <= r.scanLast; ++j) {
-                if (t.StoneState[j] <= 0 || j == c.LoadedStone) continue;
-                if (t.StoneColour[j] >= kAnchorColour) continue;
-                if (std::abs(t.StoneX[j] - e.ExtraX[i]) < r.extraHitReach &&
-                    std::abs(t.StoneY[j] - e.ExtraY[i]) < r.extraHitReach) {
-                    BlastStone(game, r, turn, j);
-                    RequestSound(game, sndExpl2, e.ExtraX[i]);
-                }
-            }
+            BlastArrowPath(game, r, turn, i);
         } else if (TouchesStone(game, r, turn, i)) {
             e.ExtraPhase[i] = kGoingOff;
         }
         // Reaching goOffAboveY ends any fired extra, even without a hit.
         if (e.ExtraY[i] < r.goOffAboveY) e.ExtraPhase[i] = kGoingOff;
     }
-    if (e.ExtraPhase[i] == kGoingOff) {
-        // An arrow ends with no blast of its own, because it removed its stones on the way up.
-        if (arrow) {
-            c.NeedReload = 1;
-            c.NothingFlying = 1;
-            RequestSound(game, sndExplgr, e.ExtraX[i]);
-            AddEffect(game, e.ExtraX[i], e.ExtraY[i], kEffectSmoke, 1);
-            RemoveExtra(game, i);
-            turn.me.ShakeFrames = kArrowShake;
-        } else {
-            GoOff(game, r, turn, i);
-        }
-    }
+    if (e.ExtraPhase[i] == kGoingOff) GoOff(game, r, turn, i, arrow);
 }
 
 void InstantKind(Simulation& game, const FieldRules& r, const Turn& turn, int i) {
